makeZipWithTool promises to archive everything in a folder, but with Info-ZIP, bsdtar and 7z it leaves out hidden files and folders at the top level and still reports success. Names there that start with "-" are taken for options, and bsdtar and 7z read "@name" as a reference to another file. makeZipWithInfoZip has the same trouble with entry names that start with "-". Such names should end up in the archive like any other, stored exactly as they are called, so tests can rely on the archive matching its source. An empty folder should give the result it gives today.

The four non-Python cases of makeZipWithTool hand a script to bash, and each script ends its archiver's operands with an unquoted `*`. So bash decides which top-level names the archiver gets to know, and the archiver then decides what each of those words means. Both decisions go wrong for perfectly legal file names, and the folder's content is exactly what the caller asked to have archived.

The first problem is omission. By default bash does not let `*` match a name with a leading dot. Take a folder that holds ".hidden" and "a.txt". The InfoZipToFile script expands to `zip -q -r "$0" a.txt`, zip stores one entry and exits with 0, and the function returns true. The archive lacks ".hidden" and nothing says so. A hidden folder disappears with its whole content in the same way, although hidden names further down are found by the archiver's own recursion.

The second problem is misreading. Take a folder with "-v.txt" and "a.txt". The glob yields both words, but zip also accepts options after the archive path, so it parses "-v.txt" as a cluster of short options instead of a path. Depending on the letters, that is either an error or an option that silently takes effect. 7z parses a leading "-" as a switch as well, and bsdtar expects its options there too.

The "@" prefix is a variant of the same fault. 7z reads "@list" as a file that holds names to add, and bsdtar in create mode reads "@list" as an existing archive whose entries should be copied. A plain text file with such a name therefore makes the run fail or puts the wrong content into the archive, where one ordinary entry is wanted.

makeZipWithInfoZip does not use a shell, so hidden names are safe there: it appends the names it was given to the argument list. The leading "-" is still a problem, because the names follow "-D" and archivePath directly and zip sees no difference between "-v.txt" and an option. Fixing only the folder builder would leave the same fault in its neighbour.

I considered staying with the shell and setting dotglob, plus a `--` before the glob. That cures the hidden names and most of the dashes. However, `--` only ends option parsing. bsdtar still gives "@" a meaning in its operands, and it even honours a "-C" operand while it creates an archive. I would rather have one rule that does not depend on how each archiver treats `--`.

Another candidate is to pass `.` and let each tool recurse. With bsdtar this stores names that begin with "./" and adds an entry for the folder itself, which changes what the tests read. It also gives up the sorted order of the top-level names, because the tool would then use whatever order the directory returns. I want existing archives to keep their names and their top-level order.

So the names are collected in C++ instead. topLevelNames calls entryList with AllEntries, Hidden, System and NoDotAndDotDot, sorted by QDir::Name. Hidden brings in the dot names. System matters because the glob also matches symbolic links whose target is missing, and entryList drops those without the flag. The sort compares plain code units, which is probably the order bash produces in the locale the child runs with.

For zip and 7z, asPathArguments puts "./" in front of each name. "-v.txt" becomes "./-v.txt" and "@list" becomes "./@list", and neither has a special first character any more. Both tools drop a leading "./" from the name they store, so the entries are still called "-v.txt" and "@list", and "a.txt" is stored as before. makeZipWithInfoZip uses the same helper on its entry names, in the order in which they are given.

bsdtar needs a different route, because it keeps the "./" in stored names. It can read its operands from a list instead: `-T -` takes them from standard input, and `--null` separates them with zero bytes and switches off the special meaning of a "-C" line. Names from such a list are always paths, so "@list" and "-v.txt" can go in bare. run already has an input parameter and closes the write channel after writing, so bsdtar sees the end of the list and does not wait for the timeout. I extend the comment at closeWriteChannel, since json.load is then no longer the only reader that depends on it.

With the glob gone, InfoZipToFile, Bsdtar and SevenZip have no reason to start bash, so they start their program directly. A useful side effect is that kill() after a timeout reaches the archiver itself without relying on bash to replace itself with a script's single command. A missing program still gives false, now because the start fails. InfoZipToPipe keeps bash, since it needs a pipe into cat and pipefail. There archivePath stays `$0`, and the paths arrive as `"$@"`, quoted so that names with spaces remain single arguments.

The empty folder needs care. Today bash leaves `*` unexpanded when nothing matches, so zip and bsdtar look for a file of that name and fail. Without the glob, bsdtar would accept an empty list and write an empty archive, and I do not want to depend on what zip does with no operands. These three cases therefore return false when names is empty. 7z falls back to its own match-all when it gets no names, which is what the literal `*` amounts to today, so it needs no check. A folder that holds only hidden names is no longer treated as empty by zip and bsdtar.

The listing has to come after QFile::remove. The shell also expands its glob after that call, so an old archive that lies inside the folder is not picked up as input today. Listing earlier would pass a path to a file that has just been deleted, and the archiver would complain about it. I state this in a comment, because the order looks arbitrary otherwise.

The signatures stay the same, and the callers I know of only assert that the result is true, so they need no change. A good test builds a folder with ".hidden", ".conf/x", "-v.txt", "@list" and "a b.txt", runs it through each ZipTool value, and compares the stored names and contents with the source. It should also check that no stored name starts with "./", since that is the likeliest way for the bsdtar case to regress. A second test passes "-v.txt" as an entry to makeZipWithInfoZip, and a third pins the result for an empty folder.

@@ -3,7 +3,9 @@
  * delete any old archive at the target path, then hand a command line to one shared runner, which
  * blocks until the child ends. Entries held in memory are either staged as real files or sent as
  * JSON over the child's standard input, while the third builder reads a folder that is already on
- * disk. A missing program, a timeout, a crash and a non-zero exit code all come back as false.
+ * disk. That builder lists the top level of the folder itself, hidden names included, instead of
+ * leaving it to a shell pattern, and names reach the archivers in a form that they cannot take for
+ * options. A missing program, a timeout, a crash and a non-zero exit code all come back as false.
  */
 #include "support/ArchiveMaker.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A relative path in args is resolved by the child against workDir, not against the folder of this
-// process, so callers should pass an absolute archive path.
+// process, so callers should pass an absolute archive path. The args reach the child as they are:
+// file names that a test chose belong behind asPathArguments or into input.
 bool run(const QString& program, const QStringList& args, const QString& workDir,
          const QByteArray& input = {}) {
     QProcess p;
@@ -34,14 +37,43 @@
         return false;
     }
     p.write(input);
-    // A child that reads its input to the end, as json.load does, would wait until the timeout if
-    // the channel stayed open.
+    // A child that reads its input to the end, as json.load and bsdtar -T - do, would wait until
+    // the timeout if the channel stayed open.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The names directly inside folder, sorted. Unlike the pattern * of a shell this includes names
+// with a leading dot; System keeps symbolic links whose target is missing.
+QStringList topLevelNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names as arguments for zip and 7z. Both take "-v.txt" for options, and 7z takes "@list" for a
+// file that holds names; behind "./" each is a plain path. Neither tool stores the "./".
+QStringList asPathArguments(const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(QStringLiteral("./") + name);
+    }
+    return paths;
+}
+
+// Names as input for bsdtar --null -T -. bsdtar would store a leading "./", but what it reads from
+// a list is always a path, so the names can stay bare there.
+QByteArray asNullSeparatedList(const QStringList& names) {
+    QByteArray list;
+    for (const QString& name : names) {
+        list.append(QFile::encodeName(name));
+        list.append('\0');
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
     // without this.
     QFile::remove(archivePath);
     // -X: no extra attributes; -D: no implicit folder entries; names in the
-    // order given.
-    return run(QStringLiteral("zip"), QStringList{"-q", "-X", "-D", archivePath} + names,
+    // order given, with a leading "-" allowed.
+    return run(QStringLiteral("zip"),
+               QStringList{"-q", "-X", "-D", archivePath} + asPathArguments(names),
                staging.path());
 }
 
@@ -114,20 +147,33 @@
         "                    dst.write(src.read())\n";
     const QString python = QStringLiteral("/usr/bin/python3");
     QFile::remove(archivePath);
+    // Listed after the removal, so that an old archive inside folder is not among the names.
+    const QStringList names = topLevelNames(folder);
+    const QStringList paths = asPathArguments(names);
+    // An empty folder is a failure for zip and bsdtar. It is caught here because neither reliably
+    // reports an error when it is given no names at all.
     switch (tool) {
     case ZipTool::InfoZipToFile:
-        // With bash -c the first argument after the script becomes $0, and quoting it there keeps
-        // a path with spaces whole.
-        return run(QStringLiteral("bash"), {"-c", "zip -q -r \"$0\" *", archivePath}, folder);
+        return !names.isEmpty() &&
+               run(QStringLiteral("zip"), QStringList{"-q", "-r", archivePath} + paths, folder);
     case ZipTool::InfoZipToPipe:
-        // Without pipefail the status would be that of cat, which succeeds even when zip has
-        // failed.
-        return run(QStringLiteral("bash"), {"-c", "set -o pipefail; zip -q -r - * | cat > \"$0\"", archivePath},
+        // With bash -c the first argument after the script becomes $0 and the others become $@;
+        // quoting both keeps paths with spaces whole. Without pipefail the status would be that of
+        // cat, which succeeds even when zip has failed.
+        return !names.isEmpty() &&
+               run(QStringLiteral("bash"),
+                   QStringList{"-c", "set -o pipefail; zip -q -r - \"$@\" | cat > \"$0\"",
+                               archivePath} + paths,
                    folder);
     case ZipTool::Bsdtar:
-        return run(QStringLiteral("bash"), {"-c", "bsdtar --format zip -cf \"$0\" *", archivePath}, folder);
+        return !names.isEmpty() &&
+               run(QStringLiteral("bsdtar"),
+                   {"--format", "zip", "-cf", archivePath, "--null", "-T", "-"}, folder,
+                   asNullSeparatedList(names));
     case ZipTool::SevenZip:
-        return run(QStringLiteral("bash"), {"-c", "7z a -tzip -bd -bso0 -bsp0 \"$0\" *", archivePath},
+        // Without names 7z takes everything in its working folder, which is nothing here.
+        return run(QStringLiteral("7z"),
+                   QStringList{"a", "-tzip", "-bd", "-bso0", "-bsp0", archivePath} + paths,
                    folder);
     case ZipTool::PythonSeekable:
         return run(python, {"-c", kPython, "seekable", archivePath}, folder);
